When a program leaves high resolution partway through a frame, reads on in low resolution and then returns to high resolution, the next vectors are still the unused samples of the old frame. They are presented as if they belonged to the frame read last, so both the data and the reported read position are wrong. After such a return, reading should continue with the first sample of the next unread frame. If no frame has been read or skipped in between, the remaining samples of the held frame must still be delivered as they are today.

In high resolution, getvec hands out one frame as several vectors. The frame sits in `frame`, and `sample_in_frame` counts how many of its samples have gone out; the value ISPFMAX means that none are left. This only makes sense while the held frame is also the last one counted in `frames`. The present code never checks that condition when the resolution mode changes.

A mode change enters the chain at `signals_changed_resampling`, which recomputes `vectors_are_frames`, `direct_vectors` and `held_vectors`. It leaves `sample_in_frame` alone. Only `signals_changed` marks the held frame as used up, and it does so because the set of signals may have changed. A plain switch to low resolution and back therefore keeps a partly used frame, however far the counter has moved in the meantime.

Take one signal with 4 samples per frame. After 9 vectors in high resolution, `frames` is 3 and `sample_in_frame` is 1, so `read_position` gives 12 - 3 = 9, which is right. The program then switches to low resolution and reads 5 vectors, which brings `frames` to 8. Back in high resolution, `sample_in_frame` is still 1. The next three vectors come from the third frame, while `read_position` gives 32 - 3 = 29, a place inside the eighth frame.

The wrong position also matters for seeking. The seek code returns 0 at once when the requested time equals `read_position()` and no `ifreq` is set. A program that notices something odd and seeks to sample 29 would therefore be told that it is already there, and would go on receiving samples of the third frame. Correcting the held state corrects the data and the position together, because both rest on `sample_in_frame`.

The simplest remedy would be to drop the held frame whenever high resolution is left. That is too blunt. A program that switches to low resolution and straight back, perhaps to query something in between, gets the rest of its frame today, and that frame is still current. Dropping it would silently skip up to ISPFMAX - 1 samples, so I want to discard the frame only when the counter has really moved.

For that I need the value of `frames` that goes with the held frame. I keep it in a file-local `held_at`, with -1 meaning that nothing is pending. A member of `InputState` would be the other natural home, but only this chain needs the value, so the shared structure can stay as it is. The state is a single global object, so one file-local variable beside it is enough.

The new `check_held_frame` runs at the end of `signals_changed_resampling`. In low resolution it records `frames` if part of a frame is left and nothing has been recorded yet. In high resolution it compares the recorded value with `frames`, uses up the held frame if they differ, and clears the record. In the example, `held_at` becomes 3 on leaving and `frames` is 8 on return, so `sample_in_frame` becomes 4. `read_position` then gives 32, and the next vector reads the ninth frame. Without the 5 low-resolution reads, both values are 3, `sample_in_frame` stays 1 and the position stays 9.

Recording only once is important. `signals_changed_resampling` can run again while the mode is still low, for instance when the input frequency is set or when the groups change. If a later call overwrote `held_at` with the current counter, the comparison on return would find equal values and keep the stale frame. Recording only when samples are left also means that a program which never leaves high resolution partway through a frame never has a pending record.

Discarding a frame early has one further consequence. Each entry of `held` steps through its signal with `index` and `phase`. After a whole frame `phase` is back at 0 by itself, but after an early stop it need not be. With `spf` 3 against an ISPFMAX of 4, one vector leaves `phase` at 3. The code that starts a frame probably resets `index`, but I would rather not depend on it resetting `phase` as well. `use_up_held_frame` therefore puts both back to the start of the signal.

`signals_changed` can share that helper in place of its own assignment to `sample_in_frame`. The entries of `held` are fresh there, so resetting them changes nothing, and `sample_in_frame` receives ISPFMAX through `spf_max`, which has to be assigned before that point in the function. The helper also clears `held_at`, so a record made for the previous set of signals cannot survive into the new one.

Two assumptions about the rest of the program still have to be checked. The mode setter must store the new mode before it calls `signals_changed_resampling`; it almost certainly does, since `held_vectors` already depends on `high_resolution()` at that moment. Low-resolution reads probably leave `sample_in_frame` untouched. If some path does mark the frame as used up itself, the new check merely repeats that. Resampling needs no special case, because the check looks at the resolution mode and not at `resampler.active`.

A test should use a record with several samples per frame, stop partway through a frame, read a few vectors in low resolution and return. It should pin down that the next vector is the first sample of the next unread frame. A second case should make the same round trip without reading and expect the remaining samples of the held frame in order. A third should set the input frequency during the low-resolution stretch, after some reads, to guard the rule that `held_at` is recorded only once. It would also be worth including a signal whose `spf` is below ISPFMAX, since that is where a leftover `phase` would show.

@@ -2,8 +2,9 @@
  * Keeps the derived parts of the input state in step with the open signals and groups. The
  * recomputing functions form a chain: signals_changed lays out the frame and calls groups_changed,
  * which finds the groups that can be read directly and calls signals_changed_resampling, which
- * settles the shortcuts getvec may take. A change enters the chain at its own step and everything
- * after it follows. close_signals empties the state and runs the whole chain.
+ * settles the shortcuts getvec may take and drops a held frame that is no longer the last one
+ * counted. A change enters the chain at its own step and everything after it follows. close_signals
+ * empties the state and runs the whole chain.
  */
 #include "state.h"
 
@@ -16,6 +17,11 @@
 
 InputState *const the_state = new InputState;
 
+// The frame counter at the time high resolution was left with part of the held frame not yet handed
+// out; -1 when there is no such frame. The held frame is current as long as the counter has this
+// value.
+static long held_at = -1;
+
 void close_signals() {
     InputState &st = state();
     st.segments.clear();
@@ -26,6 +32,18 @@
     st.run_groups.clear();
     st.resampler = Resampler();
     signals_changed();
+}
+
+// Marks the held frame as used up, so the next high-resolution vector reads a new one.
+static void use_up_held_frame(InputState &st) {
+    // A frame dropped halfway leaves the signals between two samples, so each goes back to its
+    // first.
+    for (InputState::HeldSample &h : st.held) {
+        h.index = h.first;
+        h.phase = 0;
+    }
+    st.sample_in_frame = st.spf_max;
+    held_at = -1;
 }
 
 void signals_changed() {
@@ -47,8 +65,8 @@
     for (const InputSignal &s : st.signals) st.same_spf = st.same_spf && s.line.spf == spfmax;
     st.frame.assign(static_cast<size_t>(value), 0);
     st.scratch.assign(static_cast<size_t>(value) + 1, 0);
-    // Marks the held frame as used up, so the next high-resolution vector reads a new one.
-    st.sample_in_frame = spfmax;
+    // The held frame has the old layout.
+    use_up_held_frame(st);
     groups_changed();
 }
 
@@ -81,11 +99,25 @@
     signals_changed_resampling();
 }
 
+// Drops the held frame on the return to high resolution when the frame counter has moved since high
+// resolution was left: its remaining samples then belong to an earlier frame than the last one
+// counted. With the counter unchanged they are still the next ones to hand out.
+static void check_held_frame(InputState &st) {
+    if (!high_resolution()) {
+        // Recorded once only: a later call in low resolution may come after more frames were read.
+        if (held_at < 0 && st.sample_in_frame < st.spf_max) held_at = st.frames;
+        return;
+    }
+    if (held_at >= 0 && held_at != st.frames) use_up_held_frame(st);
+    held_at = -1;
+}
+
 void signals_changed_resampling() {
     InputState &st = state();
     st.vectors_are_frames = !st.resampler.active && !st.multirate;
     st.direct_vectors = st.vectors_are_frames ? st.direct : nullptr;
     st.held_vectors = high_resolution() && !st.resampler.active;
+    check_held_frame(st);
 }
 
 void update_sfreq_after_header(const Header &h) {
@@ -101,7 +133,8 @@
     long m = params().ispfmax;
     long samples = saturating_product(st.frames, m);
     // Takes off the samples not yet handed out: 3 frames of 4 samples with 1 handed out from the
-    // last give 12 - 3 = 9.
+    // last give 12 - 3 = 9. This takes the held frame to be the last one counted, which
+    // check_held_frame restores after a stretch of low resolution.
     return samples == LONG_MAX ? samples : samples - (m - st.sample_in_frame);
 }
 
